The wave measurement reports only the mean CPU time a frame for updating and for drawing. One frame that takes many times longer than the rest barely moves that mean, yet it is the frame a player notices at the 30 cap. I want an optional word `slowest`, given after `fullscreen` and before FRAMES, that also lists the five counted frames that cost the most. The costliest comes first, each with its frame number and its update and draw times. Runs without the word must print exactly what they print today, because the measuring script relies on that output.

The loop takes the CPU time of every frame past the warm-up, adds the update part to `updating` and the draw part to `drawing`, and then forgets the frame. At the end both sums are multiplied by `each`, which is one million divided by the number of counted frames, so the report is a pair of means in microseconds. The program is meant to show the heaviest play a long game reaches at the 30 cap, where a frame has about 33 milliseconds. A mean says whether the typical frame fits that budget, but it cannot say whether some frames miss it.

An example shows how much is hidden. Take a run with FRAMES at 330, so that 300 frames are counted. Suppose 299 of them cost 1000 us to update and 4000 us to draw, and the one for which `frames` is 130 costs 61000 us to update and 4000 us to draw. The present lines print an update mean of 1200 us and a draw mean of 4000 us, which looks comfortable. With `slowest`, the same first line appears, followed by "slow frame 131: update 61000 us, draw and present 4000 us" and four lines for ordinary frames at 1000 and 4000 us. The spike, its half of the frame and its position in the run are then all plain.

I make this an opt-in word and not a permanent extra line. The header comment says that the program serves a measuring script, and that script probably reads the printed line, so I leave the default output alone. The word follows the pattern of `opengl` and `fullscreen`: it is compared at the current argument, and `next` moves past it when it matches. FRAMES and STILL are therefore still read from the arguments after it. A command line without the word goes through the same steps as before.

Keeping every sample in a vector and sorting at the end would be the obvious alternative, and it would also allow percentiles. However, a run with FRAMES at 0 lasts until the window is closed, so that vector would grow without limit, and its occasional reallocations would disturb the process being measured. A fixed array of five entries, kept in descending order of whole cost, answers the question with constant memory and no allocation.

The measurement itself must not change. The new code still reads the clock right after the frame is drawn, while it builds the `FrameCost`, and the bookkeeping happens only after that reading. The time spent placing an entry in the array therefore falls outside both the update and the draw figures. The sums receive the same two differences as before, so the means keep their meaning.

I number frames from 1, which makes the first counted frame number 31, since 30 warm-up frames are played before it. This leaves 0 free to mark an empty entry. With FRAMES at 32 only two frames are counted, so two slow lines are printed and the loop stops at the first empty entry. With FRAMES at 30 nothing is counted and no slow line follows the first one.

Ties need a rule as well. `std::upper_bound` with a descending comparison puts a new frame after the entries of equal cost, so the earlier frame stays ahead, and a frame that only equals the fifth entry is not kept. In the example above, the four ordinary frames listed are therefore 31 to 34. A frame measured at exactly zero, which a coarse clock could give, lands behind the empty entries and is not listed, and nothing is lost by that.

The timings vary from run to run, so a check cannot pin exact figures. It can pin the shape: without the word there is a single report line, and with it there are at most five further lines, whose sums of the two times never rise from one line to the next beyond rounding. Each frame number should lie above 30 and no higher than the number of frames played. The usage comment has to name the word and explain it, since that comment is where the arguments are described.

@@ -1,4 +1,6 @@
-// usage: vexmarch-measure-wave [opengl] [fullscreen] [FRAMES [STILL]]
+// usage: vexmarch-measure-wave [opengl] [fullscreen] [slowest] [FRAMES [STILL]]
+// With slowest the five counted frames that cost the most are listed after the means,
+// the costliest first: one long frame hardly moves a mean, but the player sees it.
 // The heaviest play a long game reaches, in the real window at the 30 cap, for the
 // measuring script: wave after wave of 255 Swarm invaders against a base built on all
 // nineteen cells, every building upgraded ten times, every research owned, money full.
@@ -72,6 +74,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one counted frame cost, in seconds.
+struct FrameCost {
+  long frame = 0;  // the first frame played is 1; 0 = no frame kept here
+  double updating = 0;
+  double drawing = 0;
+  double whole() const { return updating + drawing; }
+};
+
+constexpr std::size_t kSlowestKept = 5;
+using SlowestFrames = std::array<FrameCost, kSlowestKept>;
+
+// Keeps the list in order, costliest first; of two equal frames the earlier stays ahead.
+// The list never grows, so a run without a frame limit can keep it too.
+void keepIfSlow(SlowestFrames& slowest, const FrameCost& cost) {
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), cost,
+      [](const FrameCost& a, const FrameCost& b) { return a.whole() > b.whole(); });
+  if (place == slowest.end()) return;
+  std::move_backward(place, slowest.end() - 1, slowest.end());
+  *place = cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +104,8 @@
   if (openGL) ++next;
   const bool fullscreen = argc > next && std::string(argv[next]) == "fullscreen";
   if (fullscreen) ++next;
+  const bool listSlowest = argc > next && std::string(argv[next]) == "slowest";
+  if (listSlowest) ++next;
   const long frameLimit = argc > next ? std::atol(argv[next]) : 0;
   const long stillFrom = argc > next + 1 ? std::atol(argv[next + 1]) : 0;
   setDisplayChoice({.scale = 1, .fullscreen = fullscreen});
@@ -96,6 +122,7 @@
   long counted = 0;
   double updating = 0;
   double drawing = 0;
+  SlowestFrames slowest{};
   while (!quitRequested(game.gameWindow) && (frameLimit == 0 || frames < frameLimit)) {
     // A cleared wave brings the same Swarm again, and no landing ends the game.
     if (isFleetEmpty()) game.wave = kWaveBeforeSwarm;
@@ -105,8 +132,11 @@
     const double updated = cpuSeconds();
     drawFrame(game.gameWindow);
     if (frames >= kWarmUpFrames) {
-      updating += updated - start;
-      drawing += cpuSeconds() - updated;
+      const FrameCost cost{
+          .frame = frames + 1, .updating = updated - start, .drawing = cpuSeconds() - updated};
+      updating += cost.updating;
+      drawing += cost.drawing;
+      if (listSlowest) keepIfSlow(slowest, cost);
       ++counted;
     }
     ++frames;
@@ -117,6 +147,13 @@
     std::printf("%ld frames: update %.0f us, draw and present %.0f us of this thread's CPU a frame"
                 " (the first %ld played, not counted)\n",
                 counted, updating * each, drawing * each, kWarmUpFrames);
+    if (listSlowest) {
+      for (const FrameCost& cost : slowest) {
+        if (cost.frame == 0) break;  // fewer frames counted than the list holds
+        std::printf("slow frame %ld: update %.0f us, draw and present %.0f us\n", cost.frame,
+                    cost.updating * 1e6, cost.drawing * 1e6);
+      }
+    }
   }
   std::fflush(stdout);
   shutDown();
